In a full model rebuild, the corner sorts do not work the way the file's opening comment says. It promises counting sorts on precomputed integer keys, but face normals and smoothed normals are compared as floats, converted again at every comparison. Where more than sixteen equal corners meet, the order they end up in also depends on the standard library's sort, and so does the model vertex that represents them. Make both corner sorts work as described, and always let the lowest-numbered corner represent a shared prepared vertex. Normals and the numbering of prepared vertices must stay as they are.

A rebuild orders corners twice: once to smooth normals at each position, and once to decide which corners share a prepared vertex. The opening comment says that both sorts use precomputed integer keys with counting sorts. That is only half true today. The position, weld and group steps are counting sorts, but the normal part of each order is a comparison sort inside every run, and its comparator works on floats.

In SmoothRun, key_less looks up two faces, compares their smoothing masks, and then calls FloatKey on the normal components. Two corners with the same mask and the same normal cost six conversions per comparison. The same_class lambda repeats those conversions when VX_MODF_CREASE is set. SortCorners has normal_less doing the same to accumulated normals, and CountVertices compares the three components once more to detect a new vertex. The same few values are converted over and over.

The second problem concerns the result. SortRun uses insertion for up to sixteen items, which keeps equal items in order, and std::sort beyond that, which promises nothing about equal items. After the second sort, equal corners share one number in cvert, so the normals do not care which of them comes first. However, several model vertices can be welded into one identity class, and the first corner probably supplies the colour and the vertex_user entry when the block is filled. For long runs, that choice is left to the library.

Take twenty corners at one position with the same texture coordinates, one material and one smoothing mask. Corners 0, 3 and 6 use model vertex 5, and the rest use vertex 9, which is welded to it but has another colour. All twenty accumulated normals are equal, so normal_less never orders any pair. Today std::sort may leave any of the twenty corners in front, so either vertex may represent the group. With stable passes corner 0 is always first, so vertex 5 always represents it. With sixteen corners or fewer, the insertion sort already gives that answer.

For the first sort, I can number faces once instead of comparing them in every run. What key_less orders by, namely the mask and then three components, is a property of the face and not of the corner. One sort of the faces by those four keys gives each face a class number whose order is exactly key_less's order. SortByFiveKeys already sorts items this way for vertices, so I fill its fifth key with zero rather than write another sort. A key that is zero for every face cannot change the order.

With fclass available, the smoothing order comes from two counting sorts: by face class, then by position class. The second pass is stable, so corners at each position arrive already ordered by class, and SmoothRun no longer has to reorder its run. With creases, same_class becomes a single integer comparison. Without creases it still compares only smoothing masks, because corners with one mask form one smoothing class whatever their normals are.

I need to be sure the normals do not change, since float addition depends on order. Corners that tie under the old comparator have equal keys in every component, so their normals are equal apart from the sign of a zero. Each sum starts at positive zero, so exchanging such corners gives the same sum. The classes therefore come out in the same order with the same sums, and the loop over pairs of classes accumulates exactly what it does today.

The second sort needs a number for each corner's accumulated normal. A global sort of all corner normals would work, but it is wasteful. Normals are only compared between corners of one identity class, and such corners always lie at one position. It is therefore enough to rank the distinct normals within each position run. SmoothRun already holds one normal per smoothing class, so it stores that normal's integer keys in the class, and RankNormals sorts the class indices and gives equal normals equal ranks.

Ranking keeps a small comparison sort, but it works on stored integers and on classes rather than corners. At a position where every corner is in one class, it has one item and nothing to compare. SortRun therefore stays for this, and its insertion threshold still fits because most such lists are short. Ties left unordered by std::sort are harmless here, since tied classes receive the same rank whichever comes first.

SortCorners then becomes three stable passes: by rank, by weld class, and by group, with the least significant key first. CountVertices only has to ask whether the weld class or the rank changed. Consider three corners at one position and in one identity class, with normals (1,0,0), (0,1,0) and (0,0,1). Their ranks are 2, 1 and 0, because the order goes by x, then y, then z. The old comparator gives the same order, so the prepared vertices keep their numbers.

The counting table must be large enough for the new keys. It has nkeys + 1 entries, and nkeys is the larger of the vertex and face counts. Face classes cannot outnumber faces. Every smoothing class in a run contains at least one face that no other class in that run contains, so ranks cannot exceed the face count either. For the same reason, RankNormals can borrow the count array for its class order, because no counting sort runs while the positions are being smoothed.

The scratch block needs care because ctmp and cvert already share space with the smoothing classes. The first sort now starts in corder, passes through ctmp and ends in corder, so ctmp is finished with before the first SmoothClass is written. The face keys borrow the same space even earlier: twenty bytes per face, against three SmoothClass records per face. SmoothClass grows from sixteen to twenty-eight bytes for its keys, and fclass and crank add four bytes per face and per corner. CornerWorkSize and CornerWorkCarve must stay in step on these.

I considered simply adding the corner number as a tie-break in normal_less. That would settle which corner leads, but it would leave the repeated conversions in place and make the comparison longer still. Caching three keys per corner would save the conversions, but it would cost more memory than a rank and still need a comparison sort for each run. Numbering suits what the file already does for positions and welds.

A test should build a hub with more than sixteen corners in one group, using two welded vertices of different colours, and check that the shared prepared vertex takes its vertex_user and colour from the lowest corner. It should also compare normals and face indices with known values for a model that has creases, several smoothing masks and a texture seam. A model with more than 256 faces would exercise the radix path of the face sort, and one with VX_MODF_DONT_WELD would confirm that vertices stay apart even when their ranks are equal.

@@ -3,9 +3,11 @@
 //
 // A full rebuild sorts corners twice: by position, to smooth normals within
 // smoothing groups, then by material, vertex identity and normal, so that
-// equal corners share one prepared vertex. Both sorts work on precomputed
-// integer keys (whose order is the floats' order) with counting sorts, so a
-// rebuild costs a vertex sort plus a few linear passes.
+// equal corners share one prepared vertex. Vertices and faces are numbered
+// once by precomputed integer keys (whose order is the floats' order), the
+// smoothed normals by rank within their position, and both corner sorts are
+// counting sorts on those numbers. These keep equal corners in corner order,
+// so the lowest corner always represents a shared vertex.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,7 @@
 constexpr uint32_t kGroupVerticesMax = 0xFFFF;
 constexpr uint32_t kGroupEdgesMax = 0xFFFE;
 
-// Runs of corners this short are sorted by insertion.
+// Runs of smoothing classes this short are sorted by insertion.
 constexpr uint32_t kShortRun = 16;
 
 // Unsigned keys ordered as the floats are; -0 sorts as +0, as they compare
@@ -180,6 +182,7 @@
 struct SmoothClass {
     vx_vector3 sum; // of its corners' face normals
     uint32_t begin; // its first corner in the run's order
+    uint32_t key[3]; // FloatKeys of the normal its corners get
 };
 
 // The scratchpad while corners are sorted, carved from one block.
@@ -188,12 +191,16 @@
     uint32_t *vorder; // vertex indices by key
     uint32_t *vpos;   // position class of each vertex
     uint32_t *vweld;  // identity class of each vertex
-    uint32_t *count;  // counting sorts; later each group's first prepared vertex
+    uint32_t *count;  // counting sorts; while smoothing, a run's classes by
+                      // normal; later each group's first prepared vertex
     uint32_t *fgroup; // group of each face
+    uint32_t *fclass; // class of each face by smoothing mask, then normal
     FaceRef *forder;  // faces by material
     vx_vector3 *cnorm;  // accumulated normal of each corner
     uint32_t *corder;   // corners in sorted order
-    SmoothClass *smooth; // per run; its space is reused by the next two
+    uint32_t *crank;    // rank of each corner's normal among its position's
+    SmoothClass *smooth; // per run; its space is shared by the next three
+    uint32_t *fkey; // 5 per face: smoothing mask, normal x, y, z, and 0
     uint32_t *ctmp;
     uint32_t *cvert; // prepared vertex of each corner
 };
@@ -202,8 +209,8 @@
 {
     size_t nc = size_t{3} * nf;
     return Round32(5 * 4 * size_t{nv}) + 3 * Round32(4 * size_t{nv}) + Round32(4 * (size_t{nkeys} + 1)) +
-           Round32(4 * size_t{nf}) + Round32(sizeof(FaceRef) * nf) + Round32(sizeof(vx_vector3) * nc) +
-           Round32(4 * nc) + Round32(sizeof(SmoothClass) * nc);
+           2 * Round32(4 * size_t{nf}) + Round32(sizeof(FaceRef) * nf) + Round32(sizeof(vx_vector3) * nc) +
+           2 * Round32(4 * nc) + Round32(sizeof(SmoothClass) * nc);
 }
 
 CornerWork CornerWorkCarve(void *block, uint32_t nv, uint32_t nf, uint32_t nkeys)
@@ -222,10 +229,14 @@
     w.vweld = static_cast<uint32_t *>(take(4 * size_t{nv}));
     w.count = static_cast<uint32_t *>(take(4 * (size_t{nkeys} + 1)));
     w.fgroup = static_cast<uint32_t *>(take(4 * size_t{nf}));
+    w.fclass = static_cast<uint32_t *>(take(4 * size_t{nf}));
     w.forder = static_cast<FaceRef *>(take(sizeof(FaceRef) * nf));
     w.cnorm = static_cast<vx_vector3 *>(take(sizeof(vx_vector3) * nc));
     w.corder = static_cast<uint32_t *>(take(4 * nc));
+    w.crank = static_cast<uint32_t *>(take(4 * nc));
     w.smooth = static_cast<SmoothClass *>(take(sizeof(SmoothClass) * nc));
+    static_assert(3 * sizeof(SmoothClass) >= 5 * sizeof(uint32_t), "a face's keys fit its corners' classes");
+    w.fkey = reinterpret_cast<uint32_t *>(w.smooth);
     w.ctmp = reinterpret_cast<uint32_t *>(w.smooth);
     w.cvert = w.ctmp + nc;
     return w;
@@ -246,8 +257,10 @@
     void Planes();
     void GroupFaces();
     void ClassifyVertices();
+    void ClassifyFaces();
     void SmoothNormals();
-    void SmoothRun(uint32_t *run, uint32_t n);
+    void SmoothRun(const uint32_t *run, uint32_t n);
+    void RankNormals(const uint32_t *run, uint32_t n, uint32_t ncls);
     void SortCorners();
     bool CountVertices();
     bool Layout();
@@ -260,6 +273,8 @@
     uint32_t ngroups_ = 0;
     uint32_t npos_ = 0;  // position classes
     uint32_t nweld_ = 0; // identity classes
+    uint32_t nfaceclass_ = 0; // face classes
+    uint32_t nranks_ = 1;     // most distinct normals at one position
     uint32_t nprepared_ = 0;
     uint32_t group_vertices_max_ = 0;
     uint32_t group_faces_max_ = 0;
@@ -357,11 +372,40 @@
     }
 }
 
+// Numbers the faces by smoothing mask, then normal, so that corners are put
+// in that order, and compared, by one integer.
+void Rebuild::ClassifyFaces()
+{
+    for (uint32_t f = 0; f < nf_; ++f) {
+        const vx_face &face = m_->faces[f];
+        uint32_t *k = &w_.fkey[5 * f];
+        k[0] = face.smoothing;
+        k[1] = FloatKey(face.n.x);
+        k[2] = FloatKey(face.n.y);
+        k[3] = FloatKey(face.n.z);
+        k[4] = 0;
+    }
+    const uint32_t *keys = w_.fkey;
+    // corder is free until the corners are sorted, and fclass is filled only
+    // after the sort: they serve as its order and its spare room.
+    SortByFiveKeys(w_.corder, w_.fclass, nf_, keys);
+    uint32_t cls = 0;
+    for (uint32_t i = 0; i < nf_; ++i) {
+        const uint32_t f = w_.corder[i];
+        if (i > 0 && std::memcmp(&keys[5 * f], &keys[5 * w_.corder[i - 1]], 4 * sizeof *keys) != 0)
+            ++cls;
+        w_.fclass[f] = cls;
+    }
+    nfaceclass_ = cls + 1;
+}
+
 void Rebuild::SmoothNormals()
 {
     for (uint32_t c = 0; c < nc_; ++c)
-        w_.ctmp[c] = c;
-    // ctmp shares its space with the smoothing classes: sort out of it first.
+        w_.corder[c] = c;
+    // ctmp shares its space with the smoothing classes: the order ends up in
+    // corder before the first of them is made.
+    CountingSort(w_.corder, w_.ctmp, nc_, w_.count, nfaceclass_, [this](uint32_t c) { return w_.fclass[c / 3]; });
     CountingSort(w_.ctmp, w_.corder, nc_, w_.count, npos_, [this](uint32_t c) { return w_.vpos[Vertex(c)]; });
     uint32_t begin = 0;
     for (uint32_t i = 1; i <= nc_; ++i) {
@@ -372,40 +416,26 @@
     }
 }
 
-void Rebuild::SmoothRun(uint32_t *run, uint32_t n)
+// The corners at one position, in the order of their faces' classes.
+void Rebuild::SmoothRun(const uint32_t *run, uint32_t n)
 {
     const vx_face *faces = m_->faces;
     if (n == 1) {
         w_.cnorm[run[0]] = faces[run[0] / 3].n;
+        w_.crank[run[0]] = 0;
         return;
     }
     const bool crease = (m_->flags & VX_MODF_CREASE) != 0;
-    auto key_less = [faces](uint32_t a, uint32_t b) {
-        const vx_face &fa = faces[a / 3];
-        const vx_face &fb = faces[b / 3];
-        if (fa.smoothing != fb.smoothing)
-            return fa.smoothing < fb.smoothing;
-        if (FloatKey(fa.n.x) != FloatKey(fb.n.x))
-            return FloatKey(fa.n.x) < FloatKey(fb.n.x);
-        if (FloatKey(fa.n.y) != FloatKey(fb.n.y))
-            return FloatKey(fa.n.y) < FloatKey(fb.n.y);
-        return FloatKey(fa.n.z) < FloatKey(fb.n.z);
+    const uint32_t *fclass = w_.fclass;
+    auto same_class = [faces, fclass, crease](uint32_t a, uint32_t b) {
+        return crease ? fclass[a / 3] == fclass[b / 3] : faces[a / 3].smoothing == faces[b / 3].smoothing;
     };
-    auto same_class = [faces, crease](uint32_t a, uint32_t b) {
-        const vx_face &fa = faces[a / 3];
-        const vx_face &fb = faces[b / 3];
-        if (fa.smoothing != fb.smoothing)
-            return false;
-        return !crease || (FloatKey(fa.n.x) == FloatKey(fb.n.x) && FloatKey(fa.n.y) == FloatKey(fb.n.y) &&
-                           FloatKey(fa.n.z) == FloatKey(fb.n.z));
-    };
-    SortRun(run, run + n, key_less);
 
     SmoothClass *cls = w_.smooth;
     uint32_t ncls = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (i == 0 || !same_class(run[i], run[cls[ncls - 1].begin]))
-            cls[ncls++] = {{0, 0, 0}, i};
+            cls[ncls++] = {{0, 0, 0}, i, {}};
         Add(cls[ncls - 1].sum, faces[run[i] / 3].n);
     }
 
@@ -425,39 +455,54 @@
         const uint32_t end = a + 1 < ncls ? cls[a + 1].begin : n;
         for (uint32_t i = cls[a].begin; i < end; ++i)
             w_.cnorm[run[i]] = acc;
-    }
-}
-
+        cls[a].key[0] = FloatKey(acc.x);
+        cls[a].key[1] = FloatKey(acc.y);
+        cls[a].key[2] = FloatKey(acc.z);
+    }
+    RankNormals(run, n, ncls);
+}
+
+// Ranks the normals the run's classes got, equal normals alike. Corners of
+// one identity class share a position, so ranks order all that are compared.
+void Rebuild::RankNormals(const uint32_t *run, uint32_t n, uint32_t ncls)
+{
+    const SmoothClass *cls = w_.smooth;
+    // No counting sort is under way, and each class has a face of its own in
+    // the run, so the classes fit.
+    uint32_t *by_normal = w_.count;
+    for (uint32_t a = 0; a < ncls; ++a)
+        by_normal[a] = a;
+    auto normal_less = [cls](uint32_t a, uint32_t b) {
+        return std::lexicographical_compare(cls[a].key, cls[a].key + 3, cls[b].key, cls[b].key + 3);
+    };
+    SortRun(by_normal, by_normal + ncls, normal_less);
+
+    uint32_t rank = 0;
+    for (uint32_t i = 0; i < ncls; ++i) {
+        const uint32_t a = by_normal[i];
+        if (i > 0 && normal_less(by_normal[i - 1], a))
+            ++rank;
+        const uint32_t end = a + 1 < ncls ? cls[a + 1].begin : n;
+        for (uint32_t j = cls[a].begin; j < end; ++j)
+            w_.crank[run[j]] = rank;
+    }
+    nranks_ = std::max(nranks_, rank + 1);
+}
+
+// By group, identity class and normal: the least significant key goes first,
+// and as every pass is stable, equal corners stay in corner order.
 void Rebuild::SortCorners()
 {
     for (uint32_t c = 0; c < nc_; ++c)
-        w_.corder[c] = c;
+        w_.ctmp[c] = c;
+    CountingSort(w_.ctmp, w_.corder, nc_, w_.count, nranks_, [this](uint32_t c) { return w_.crank[c]; });
     CountingSort(w_.corder, w_.ctmp, nc_, w_.count, nweld_, [this](uint32_t c) { return w_.vweld[Vertex(c)]; });
     CountingSort(w_.ctmp, w_.corder, nc_, w_.count, ngroups_, [this](uint32_t c) { return w_.fgroup[c / 3]; });
-
-    const vx_vector3 *cn = w_.cnorm;
-    auto normal_less = [cn](uint32_t a, uint32_t b) {
-        if (FloatKey(cn[a].x) != FloatKey(cn[b].x))
-            return FloatKey(cn[a].x) < FloatKey(cn[b].x);
-        if (FloatKey(cn[a].y) != FloatKey(cn[b].y))
-            return FloatKey(cn[a].y) < FloatKey(cn[b].y);
-        return FloatKey(cn[a].z) < FloatKey(cn[b].z);
-    };
-    uint32_t begin = 0;
-    for (uint32_t i = 1; i <= nc_; ++i) {
-        if (i == nc_ || w_.fgroup[w_.corder[i] / 3] != w_.fgroup[w_.corder[begin] / 3] ||
-            w_.vweld[Vertex(w_.corder[i])] != w_.vweld[Vertex(w_.corder[begin])]) {
-            if (i - begin > 1)
-                SortRun(w_.corder + begin, w_.corder + i, normal_less);
-            begin = i;
-        }
-    }
 }
 
 // Numbers the prepared vertices; each group's first goes to count[group].
 bool Rebuild::CountVertices()
 {
-    const vx_vector3 *cn = w_.cnorm;
     uint32_t v = 0;
     uint32_t group = 0;
     w_.count[0] = 0;
@@ -470,8 +515,7 @@
                 group_vertices_max_ = std::max(group_vertices_max_, v + 1 - w_.count[group]);
                 group = g;
                 w_.count[group] = ++v;
-            } else if (w_.vweld[Vertex(c)] != w_.vweld[Vertex(p)] || FloatKey(cn[c].x) != FloatKey(cn[p].x) ||
-                       FloatKey(cn[c].y) != FloatKey(cn[p].y) || FloatKey(cn[c].z) != FloatKey(cn[p].z)) {
+            } else if (w_.vweld[Vertex(c)] != w_.vweld[Vertex(p)] || w_.crank[c] != w_.crank[p]) {
                 ++v;
             }
         }
@@ -660,6 +704,7 @@
     w_ = CornerWorkCarve(block, nv_, nf_, nkeys);
     GroupFaces();
     ClassifyVertices();
+    ClassifyFaces();
     SmoothNormals();
     SortCorners();
     const bool laid_out = CountVertices() && Layout();
